The window module tests cover a copied viewer that finds its build's module and one that meets a broken module beside it. Two promises about loading stay unchecked. First, the environment must not change where the module is looked for: a file of that name in the working folder, in a `modules` folder there or on `LD_LIBRARY_PATH` must be ignored. Second, a program whose script runs on plain forms must not touch the module, even a broken one beside it. Please cover both, since a regression in either would go unnoticed today. Keep the existing cases as they are.

The helper `run_copied_viewer` copies the viewer into a folder of the machine, optionally writes `module_text` beside it as its module, and runs it. Its only parameter is that text. Everything else is fixed: `KORVANE_UI` is always `qt`, `KORVANE_UI_SCRIPT` always names the script, and the child inherits the working folder and library search path of the test process. A test can therefore say what lies beside the program, but nothing about its surroundings or about the kind of forms it uses.

That leaves two documented properties without a check. The header for the module says it is looked for by full path only and that nothing from the environment changes where. It also says that a program which never shows a window never loads the window libraries. Either could break while the present cases still pass, because neither case puts a module in a wrong place or runs the viewer without asking for windows.

The lookup property matters because a bare file name handed to the dynamic loader is searched for along `LD_LIBRARY_PATH`, and a relative path is resolved against the working folder. If the lookup ever slipped into one of those forms, the ordinary run could still succeed through a later place. The failure would appear only where a file of the same name happened to lie on the way, so the test has to put one there.

I want the stray files to be broken rather than valid. A valid module in a stray place would load and show windows just as the right one does, so the result would not reveal which file was used. With the text `not a module`, picking a stray file should produce the same report that the existing broken-module case expects. The new case can then require that the report is absent, that the status is 0 and that the script's dump of `MainForm` is in the log.

Three locations cover both kinds of slip. One folder, `stray`, becomes the working folder and is also put on `LD_LIBRARY_PATH`. The file lies directly in it, which catches a lookup by bare name, and again in its `modules` folder, which catches a lookup by relative path. For a prefix of `/tmp/m`, the child starts in `/tmp/m/stray`, with `/tmp/m/stray/korvane-qt.so` and `/tmp/m/stray/modules/korvane-qt.so` present. The module of the build still has to be the one that loads.

The library path needs some care. Replacing `LD_LIBRARY_PATH` outright could hide libraries that a developer's setup supplies through it, and the viewer would then fail for an unrelated reason. So I put the stray folder first and append whatever value the test process already has. If the variable is unset, the value is just the stray folder. The strays keep their priority either way.

Changing the working folder belongs in the child, after the fork, because calling `chdir` in the test process would leak into other tests. `run` therefore takes a `working_folder`, and an empty path means that the child stays where the test is. The existing cases pass an empty path and keep their present surroundings. If `chdir` fails, the child exits with 126, which differs from the 127 used for a failed `execl`. The status check then fails instead of the case passing from the wrong folder. The call comes after the output file is opened and redirected, so the path of that file is resolved as before.

For the second property, I need the viewer on plain forms with a broken module beside it. The application header describes `script:FILE` as headless and driven by a script, so the same two script lines serve both modes. Under the present helper, the text `not a module` always goes with `KORVANE_UI=qt`, and the existing case rightly expects the report. With `Toolkit::PlainForms`, the same text goes with `KORVANE_UI=script:/tmp/m/script.txt`, and `KORVANE_UI_SCRIPT` is left out because it belongs to the real windows. The expected outcome is then status 0, no report and the same dump.

I considered `MachineFixture::run` for the plain-forms case, since it already sets up `script:FILE`. However, it runs the program from the build's own folder, where a broken module would have to overwrite the real one. The copied viewer avoids that, so it is better to let the helper choose the mode. A small enum reads better at the call than a bare boolean, and default arguments leave the two existing calls untouched.

Writing a module file now happens in three places, so it deserves a helper of its own, `put_module`, which makes the folder and writes the text under `ui::kWindowBackendModuleName`. The environment also becomes a named map, because part of it depends on the mode and on the strays. The values for ordinary window runs stay the same as today: the prefix, `qt`, the script, the log, the offscreen platform and the leak options.

The new checks do not prove directly that no library was mapped into the process. They pin what a user would notice: no complaint about the module, a normal exit and a script that reached the main form. A valid module loaded needlessly on plain forms would escape the case, but the broken one beside the program makes an attempt to load it visible through its report. That keeps the tests tied to documented behaviour and not to the loader's own error texts, which can differ between systems.

@@ -25,9 +25,10 @@
 }
 
 // Runs `program` with `env` (no display of the host), its output into
-// `output`; its status, 128 + the signal when one ended it (killed after a
-// minute).
-int run(fs::path const& program, std::map<std::string, std::string> const& env, fs::path const& output)
+// `output`, in `working_folder` (the test's own when empty); its status,
+// 128 + the signal when one ended it (killed after a minute).
+int run(fs::path const& program, std::map<std::string, std::string> const& env, fs::path const& output,
+    fs::path const& working_folder)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -37,6 +38,8 @@
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(out, 2);
+        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0)
+            _exit(126);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -49,28 +52,54 @@
     std::string log;    // what its script dumped
 };
 
+// What the script drives: real windows, or forms without any.
+enum class Toolkit { Windows, PlainForms };
+
+// Makes `folder` and in it a file of the module's name that holds `text`.
+void put_module(fs::path const& folder, char const* text)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / ui::kWindowBackendModuleName) << text;
+}
+
 // Runs a copy of ORNEX made in a folder of the machine's own, as the setup
-// copies the programs into a machine, on real windows driven by a script;
-// `module_text`, when given, is put beside the copy as its module.
-ModuleRun run_copied_viewer(char const* module_text)
+// copies the programs into a machine, on `toolkit` driven by a script;
+// `module_text`, when given, is put beside the copy as its module, and
+// `stray_text` where no program may look for one: in the working folder, in
+// a modules folder there, and so on LD_LIBRARY_PATH.
+ModuleRun run_copied_viewer(
+    char const* module_text, Toolkit toolkit = Toolkit::Windows, char const* stray_text = nullptr)
 {
     MachineFixture machine;
     machine.write_default_settings();
     auto folder = machine.prefix() / "elsewhere";
     fs::create_directories(folder);
     fs::copy_file(testing_support::program_path("ORNEX"), folder / "ORNEX");
-    if (module_text) {
-        fs::create_directories(folder / ui::kModulesFolderName);
-        std::ofstream(folder / ui::kModulesFolderName / ui::kWindowBackendModuleName) << module_text;
+    if (module_text)
+        put_module(folder / ui::kModulesFolderName, module_text);
+    auto script = machine.prefix() / "script.txt";
+    std::ofstream(script) << "dump MainForm\nclose MainForm user\n";
+    auto log = machine.prefix() / "log.txt";
+    std::map<std::string, std::string> env { { "KORVANE_PREFIX", machine.prefix().string() },
+        { "KORVANE_UI_LOG", log.string() }, { "QT_QPA_PLATFORM", "offscreen" },
+        { "LSAN_OPTIONS", testing_support::qt_leak_options() } };
+    if (toolkit == Toolkit::Windows) {
+        env["KORVANE_UI"] = "qt";
+        env["KORVANE_UI_SCRIPT"] = script.string();
+    } else {
+        env["KORVANE_UI"] = "script:" + script.string();
     }
-    std::ofstream(machine.prefix() / "script.txt") << "dump MainForm\nclose MainForm user\n";
-    auto log = machine.prefix() / "log.txt";
+    fs::path working_folder;
+    if (stray_text) {
+        working_folder = machine.prefix() / "stray";
+        put_module(working_folder, stray_text);
+        put_module(working_folder / ui::kModulesFolderName, stray_text);
+        // Before the test run's own folders, which the programs may need.
+        char const* libraries = std::getenv("LD_LIBRARY_PATH");
+        env["LD_LIBRARY_PATH"] = working_folder.string() + (libraries ? ":" + std::string(libraries) : "");
+    }
     ModuleRun result;
-    result.status = run(folder / "ORNEX",
-        { { "KORVANE_PREFIX", machine.prefix().string() }, { "KORVANE_UI", "qt" },
-            { "KORVANE_UI_SCRIPT", (machine.prefix() / "script.txt").string() }, { "KORVANE_UI_LOG", log.string() },
-            { "QT_QPA_PLATFORM", "offscreen" }, { "LSAN_OPTIONS", testing_support::qt_leak_options() } },
-        machine.prefix() / "out.txt");
+    result.status = run(folder / "ORNEX", env, machine.prefix() / "out.txt", working_folder);
     result.output = read_text(machine.prefix() / "out.txt");
     result.log = read_text(log);
     return result;
@@ -81,6 +110,15 @@
 TEST(WindowModule, ACopyOfAProgramFindsTheModuleOfItsBuild)
 {
     auto viewer = run_copied_viewer(nullptr);
+    EXPECT_EQ(viewer.status, 0) << viewer.output;
+    EXPECT_EQ(viewer.output.find("cannot load the window backend"), std::string::npos) << viewer.output;
+    EXPECT_NE(viewer.log.find("MainForm kind=form"), std::string::npos) << viewer.log;
+}
+
+// The strays cannot be loaded, so a program that took one would report it.
+TEST(WindowModule, TheEnvironmentDoesNotChangeWhereItIsLookedFor)
+{
+    auto viewer = run_copied_viewer(nullptr, Toolkit::Windows, "not a module\n");
     EXPECT_EQ(viewer.status, 0) << viewer.output;
     EXPECT_EQ(viewer.output.find("cannot load the window backend"), std::string::npos) << viewer.output;
     EXPECT_NE(viewer.log.find("MainForm kind=form"), std::string::npos) << viewer.log;
@@ -98,4 +136,13 @@
     EXPECT_NE(viewer.log.find("MainForm kind=form"), std::string::npos) << viewer.log;
 }
 
+// Even a broken module beside the program is no matter to one on plain forms.
+TEST(WindowModule, AProgramOnPlainFormsLeavesItAlone)
+{
+    auto viewer = run_copied_viewer("not a module\n", Toolkit::PlainForms);
+    EXPECT_EQ(viewer.status, 0) << viewer.output;
+    EXPECT_EQ(viewer.output.find("cannot load the window backend"), std::string::npos) << viewer.output;
+    EXPECT_NE(viewer.log.find("MainForm kind=form"), std::string::npos) << viewer.log;
+}
+
 } // namespace
